Apart from a few hand-picked draws, the generator tests look at a problem only at the two ends of its number range. A number in the middle that is converted wrongly, or a wrong sum or product of two inner operands, would pass unnoticed, and a pupil would then be marked wrong for a right answer. For all three tests, please have each possible draw checked against an independently computed answer, at the lowest and the highest contribution of Tick. The repeat at position 1 of test 1 should be covered for each Tick from 0 to 16. A failure should say which draw and Tick caused it.

The comment at the head of the tests states the present strategy plainly: both tables probe the two ends of each range, because a wrong offset or Tick term shows there. That is a good choice for catching a wrong range or a wrong offset. It says little about the numbers in between, and those are most of what a pupil gets.

The start of test 1 is a good example. The comment above the single-number table gives its largest number as 10 + 19 + 16 = 45, so the draw runs from 0 to 19 and the smallest number is 10. The ends are 10, which is 1010 in base 2, and 45, which is 101101. With draw 7 and Tick 0 the number is 17, whose answer has to be 10001. A conversion that went wrong at a run of zero digits could still get both ends right, and that row of the table would stay green.

The ranges are small, so I can simply run through them. The start of test 1 has 20 draws, and the repeat at position 2 of test 1, where the comment gives 20 + 39 = 59, has 40. Nothing has to be sampled, and the tests stay deterministic because ScriptedDraws hands out exactly the values that I queue. It also throws when a queued value lies outside the range the generator asks for, so a range that is too narrow cannot slip through the loop.

The next question is what to compare with. ReferenceAnswers already has reference::Answer, which takes the test kind, the position and the shown texts and works the answer out again without the drill's own conversion. It returns an empty text when a shown number is malformed, for instance when it has a leading zero or a digit outside the base. That makes it stricter than comparing numbers, and it fits all three tests, so I prefer it to computing each answer separately inside the loops.

I put that comparison in one small helper, ExpectAnswerFitsWhatIsShown. It takes the state, the kind and the position, asks for the reference answer, checks that it is not empty and compares it with ExpectedAnswers. The separate emptiness check matters. If the generator stored an empty shown text and an empty answer, a bare comparison would find two equal empty strings and pass. With the check, that case fails and the message prints the shown texts.

Agreement between the problem and its answer is not sufficient on its own. A generator that ignored the draw and always presented 10 would be consistent with itself. Each loop therefore also checks which number was presented, as the smallest number plus the draw plus the share that comes from Tick. For the single-number tests this is the decimal text, which is the shown number in test 1 and the expected answer in test 2.

The Tick share needs some care, because it is not the same for every row. The comment says that three repeat rows have no Tick term, so adding a fixed 16 would be wrong for them. The rows already contain the information: largest minus smallest minus (range - 1) is what Tick adds at its most. For the start of test 1 that is 45 - 10 - 19 = 16, and for the repeat at position 2 it is 59 - 20 - 39 = 0. I derive it in a member function, MostFromTick, so that no row needs another column that could contradict the other three.

With that, draw 7 at the start of test 1 is pinned down at both settings. With Tick 0 the shown text has to be 17 and the answer 10001. With Tick 16 the shown text has to be 33 and the answer 100001. Today the table asks about neither of these numbers; with the loop over the draws a mistake in either one fails with its own draw and Tick.

The operands of test 3 work the same way, except that each has its own range and its own Tick term. The comment there says that an operand is its minimum plus the draw plus a Tick term. I derive both shares from the row as well. For a row with a first minimum of 1, a range of 5 and a maximum of 8, the share is 8 - 1 - 4 = 3. I use only Tick 0 and the row's maxTick, because the row fixes the operands at those two settings. For other values I would have to write the generator's Tick arithmetic into the test a second time.

For test 3 I run through all pairs of draws and do not vary one operand while the other stays at its minimum. The answer depends on both operands, and carries in a sum or partial products appear only for particular combinations. For example, operands 3 and 4 give 11 + 100 with the answer 111, while 6 and 6 give 110 + 110 with the answer 1100. The loop also compares the displayed expression with the two stored operands, so the panel text and the stored texts cannot drift apart for an inner pair.

The repeat at position 1 of test 1 is outside the table, since the table comment says that it follows other rules. Its number is the draw plus Tick mod 17, without a fixed offset, so here I can go through each Tick from 0 to 16 as well as each draw from 0 to 19. The one pair to leave out is draw 0 with Tick 0, because 0 is no problem to present and the generator draws again. Redrawing is a separate behaviour with its own test. For the remaining pairs exactly one draw of range 20 is expected.

Loops of this size need readable failures. A bare mismatch of two digit strings would not say which iteration produced it, and the helper's checks would all point at the same lines. I set a SCOPED_TRACE with the draw or draws and the Tick in each iteration, so that a failure inside the helper carries them too. Each iteration also builds a new DrillState and a new ScriptedDraws, which keeps the cases independent of one another, as the head comment asks.

I considered adding more rows to the two tables instead, say a middle value for each range. That would only move the blind spot, and every row would need further numbers worked out by hand. I leave the checks at the ends as they are, because they look at prompts, recorded ranges and leftover state, which need no repetition for each draw. The new cases concentrate on the number and its answer.

Two comments have to follow. The head comment should say that the tables are now also used to run through the draws, and the table comment should speak of tests, in the plural, for the repeat at position 1. The generators themselves need no change. The new expectations follow from the documented offsets and from the reference computation, so they should hold for the program as it stands, and I still have to run the suite to confirm that.

@@ -23,8 +23,9 @@
 // advance, so a problem is fully determined and can be compared with an independently computed
 // answer. Tests 1 and 2 share one table, because both draw one number and differ in which of its
 // two notations is shown and which is expected. Test 3 draws two operands and has its own table.
-// Both tables probe the two ends of each range, where a wrong offset or Tick term shows. The
-// generators change the DrillState they are given, so each case builds a fresh one.
+// Both tables probe the two ends of each range, where a wrong offset or Tick term shows, and are
+// then used to run through every draw between them, where a wrong conversion of a single number
+// shows. The generators change the DrillState they are given, so each case builds a fresh one.
 constexpr Occasion S = Occasion::Start, R = Occasion::Repeat, N = Occasion::Next;
 
 int FromBinary(const std::string& text) { return std::stoi(text, nullptr, 2); }
@@ -40,6 +41,17 @@
     return s;
 }
 
+// Works the answer out again from the stored texts of the problem and compares it with the stored
+// answer. The reference answer is empty when a shown number is malformed, so that is checked first:
+// two empty texts would otherwise count as equal.
+void ExpectAnswerFitsWhatIsShown(const DrillState& s, int kind, int position) {
+    const std::string& shown = s.ShownNumbers[position];
+    const std::string& second = s.SecondOperands[position];
+    const std::string answer = reference::Answer(kind, position, shown, second);
+    EXPECT_FALSE(answer.empty()) << "malformed problem: '" << shown << "' '" << second << "'";
+    EXPECT_EQ(s.ExpectedAnswers[position], answer);
+}
+
 // Indexed by position, hence the empty entry 0. Positions 1 to 5 ask for base 2, then come 4, 8
 // and 9, and the last two ask for 16.
 const char* kTest1Prompts[] = {
@@ -77,12 +89,15 @@
     int kind, position;
     Occasion occasion;
     int range, smallest, largest;
+
+    // What Tick adds at its most: 16, or 0 in the rows without a Tick term.
+    int MostFromTick() const { return largest - smallest - (range - 1); }
 };
 
 // The largest number is the smallest plus range - 1 plus 16: for the start of test 1, 10 + 19 + 16
 // = 45. Three repeat rows have no Tick term, so the 16 is missing: positions 2 and 3 of test 1 and
 // position 2 of test 2, for example 20 + 39 = 59. A start exists at position 1 alone, and the
-// repeat there in test 1 follows other rules and has its own test below.
+// repeat there in test 1 follows other rules and has its own tests below.
 const SingleRow kSingleRows[] = {
     {1, 1, S, 20, 10, 45},     {1, 2, R, 40, 20, 59},      {1, 2, N, 40, 20, 75},      {1, 3, R, 100, 100, 199},
     {1, 3, N, 100, 100, 215},  {1, 4, R, 100, 200, 315},   {1, 4, N, 100, 200, 315},   {1, 5, R, 324, 700, 1039},
@@ -137,6 +152,27 @@
     }
 }
 
+TEST_P(SingleNumberGenerators, EveryDrawGivesItsNumberAndAnswer) {
+    const SingleRow row = GetParam();
+    const int p = row.position;
+    // The row fixes the number at these two values of Tick: 0 adds nothing, 16 adds the most.
+    for (const auto& [tick, fromTick] : {std::tuple{0, 0}, std::tuple{16, row.MostFromTick()}}) {
+        for (int draw = 0; draw < row.range; ++draw) {
+            SCOPED_TRACE("draw " + std::to_string(draw) + ", Tick " + std::to_string(tick));
+            DrillState s = AtPosition(row.kind, p, tick);
+            ScriptedDraws draws;
+            draws.Queue({draw});
+            const auto view = drill::DrawProblem(s, draws, row.occasion);
+            ASSERT_TRUE(view);
+            // Test 1 shows the decimal text, test 2 expects it.
+            const std::string decimal = std::to_string(row.smallest + draw + fromTick);
+            EXPECT_EQ(row.kind == 1 ? s.ShownNumbers[p] : s.ExpectedAnswers[p], decimal);
+            EXPECT_EQ(view->problem, s.ShownNumbers[p]);
+            ExpectAnswerFitsWhatIsShown(s, row.kind, p);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SingleNumberGenerators, ::testing::ValuesIn(kSingleRows));
 
 // This repeat has no fixed offset: the number is the draw plus Tick mod 17, which can be 0. The
@@ -167,6 +203,25 @@
     draws.SetFallback(0);
     // The redrawing has a limit; past it the number is 1 instead of another draw.
     EXPECT_EQ(drill::DrawTest1Problem(s, draws, R)->problem, "1");
+}
+
+// Without a fixed offset the number is known for every Tick, so all of 0 to 16 are run through.
+TEST(Test1Generator, RepeatAtPositionOneAnswersEveryDrawAndTick) {
+    for (int tick = 0; tick <= 16; ++tick) {
+        // Draw 0 with Tick 0 is drawn again, which the test above covers; that pair is left out.
+        for (int draw = tick == 0 ? 1 : 0; draw < 20; ++draw) {
+            SCOPED_TRACE("draw " + std::to_string(draw) + ", Tick " + std::to_string(tick));
+            DrillState s = AtPosition(1, 1, tick);
+            ScriptedDraws draws;
+            draws.Queue({draw});
+            const auto view = drill::DrawTest1Problem(s, draws, R);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(draws.ranges, std::vector<int>{20});
+            EXPECT_EQ(view->problem, std::to_string(draw + tick));
+            EXPECT_EQ(s.ShownNumbers[1], view->problem);
+            ExpectAnswerFitsWhatIsShown(s, 1, 1);
+        }
+    }
 }
 
 // Position 11 is the results page. The generator must return without drawing and without writing
@@ -194,6 +249,10 @@
     int firstRange, secondRange;
     int firstMin, secondMin;
     int maxTick, firstMax, secondMax;
+
+    // What maxTick adds to each operand.
+    int FirstFromTick() const { return firstMax - firstMin - (firstRange - 1); }
+    int SecondFromTick() const { return secondMax - secondMin - (secondRange - 1); }
 };
 
 // An operand is its minimum plus the draw plus a Tick term. In the first row the first operand
@@ -248,6 +307,30 @@
     }
 }
 
+// All pairs, since carries and partial products depend on both operands together.
+TEST_P(Test3Generator, EveryPairOfDrawsGivesItsOperandsAndAnswer) {
+    const OperandRow row = GetParam();
+    const int p = row.position;
+    for (const auto& [tick, firstFromTick, secondFromTick] :
+         {std::tuple{0, 0, 0}, std::tuple{row.maxTick, row.FirstFromTick(), row.SecondFromTick()}}) {
+        for (int firstDraw = 0; firstDraw < row.firstRange; ++firstDraw) {
+            for (int secondDraw = 0; secondDraw < row.secondRange; ++secondDraw) {
+                SCOPED_TRACE("draws " + std::to_string(firstDraw) + " and " + std::to_string(secondDraw) + ", Tick " +
+                             std::to_string(tick));
+                DrillState s = AtPosition(3, p, tick);
+                ScriptedDraws draws;
+                draws.Queue({firstDraw, secondDraw});
+                const auto view = drill::DrawTest3Problem(s, draws, row.occasion);
+                ASSERT_TRUE(view);
+                EXPECT_EQ(FromBinary(s.ShownNumbers[p]), row.firstMin + firstDraw + firstFromTick);
+                EXPECT_EQ(FromBinary(s.SecondOperands[p]), row.secondMin + secondDraw + secondFromTick);
+                EXPECT_EQ(view->problem, s.ShownNumbers[p] + (p <= 5 ? " + " : " X ") + s.SecondOperands[p]);
+                ExpectAnswerFitsWhatIsShown(s, 3, p);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Test3Generator, ::testing::ValuesIn(kOperandRows));
 
 TEST(Test3Generator, LargestProductAndKnownExpressions) {
